The tests for the whole-number, double and text wrappers mostly use values that lie well inside one state. Little pins down where null and "no change" begin and end: the numbers right beside the two reserved ones, arithmetic that runs into a reserved number, comparisons just inside the tolerance, and the smaller or larger of two values when they are nearly equal or reserved. For text, a valid string that spells "NULL" is untested too. Stored data and callers rely on these edges, so please cover them with checks that hold for the wrappers as they behave today.

The wrappers encode null and "no change" inside the value's own range, so the interesting behaviour sits at the borders of that range. The present checks cover the reserved numbers themselves and a comfortable valid number such as 5. A change that turned an equality test into a range test, for example treating everything from 0xFFFFFFFD upwards as reserved, would pass the `nxVolume` assertion as it stands. I want checks that fail in that case.

For `nxVolume`, the compile-time assertion covers the default value 0xFFFFFFFF, the no-change number 0xFFFFFFFE, and 5. The next number down, 0xFFFFFFFD, is an ordinary volume and has to be valid, and so does 0, which someone might mistake for "empty". I can state both as `static_assert`, next to the one that is there, because the members involved are `constexpr`. Equality belongs there as well: a default wrapper equals one built from 0xFFFFFFFF and differs from one built from 0xFFFFFFFE.

The `long long` wrapper reserves 9223372036854775807 and -8, which makes it a good subject at run time, because -8 has valid neighbours on both sides. I loop over -9, -7 and 9223372036854775806, setting null before each assignment. That way each pass also proves that assigning a number leaves the null state. Afterwards I assign 9223372036854775807 as a plain number and expect null again, equal to a default instance.

`nxVolume` deserves a small test of its own for the setters. Its template arguments are -1 and -2, cast to `unsigned int`, so `SetNull` has to give 0xFFFFFFFF and `SetNoChange` 0xFFFFFFFE. The compile-time line only exercises the constructors, and the signed wrapper cannot reveal a mistake in the cast, because its numbers fit the type as written.

The double wrapper has a subtler edge, since arithmetic ignores the states. The present check shows this in one direction: a default wrapper plus 1 gives 4503599627370496.0. It does not show that arithmetic can also enter a state. Starting from null, which is 4503599627370495, `value -= 1.0` gives 4503599627370494, and that is the no-change number. A second subtraction gives 4503599627370493, which is valid, and adding 2 returns to null. Today none of these steps is checked; with the new checks each one is, through the state query and `GetStatus`.

I also double and halve the null with `*=` and `/=`. Doubling gives 9007199254740990, a valid number, and halving restores the null exactly. All of these are whole numbers below 2^53, so a double holds them without rounding and the expectations are safe. The same place is right for building wrappers from 4503599627370496.0, 4503599627370495.0 and 4503599627370494.0, which have to come out as valid, null and no change.

The tolerance checks use `above`, at 1.00000002, and `near`, which the note on callers' types suggests is the close one, at 1.000000001. Both lie above 1. A tolerance that worked on one side only would go unnoticed, so I add a value at 0.999999999 and expect it to equal 1.0, to satisfy `>=`, and not to be less than 1.0. It must equal `near` too, because the two are only about 2e-9 apart and the tolerance is 1e-8.

The tolerance also depends on which operand is the wrapper. `near > 1.0` is false, because the member operator sees two equal values, but `1.0 < near` is true, because with the number on the left the wrapper converts to a plain double. That asymmetry is documented in the class and is easy to break by adding free comparison operators. I therefore pin all four ordering operators with the number on the left. I leave `==` with the number on the left alone, since how it resolves probably depends on the compiler's handling of reversed operators.

For `GetMin` and `GetMax`, the present lines check one near tie, `GetMin(nearFive, five)`, which returns the first argument, 5.000000001. The rule is that the first argument wins within the tolerance, whichever function is called. So `GetMax(five, nearFive)` has to return 5.0, although 5.000000001 is strictly larger. An implementation built on `std::max` would return the other value, and nothing here would catch it today. I check the remaining combinations of order and function.

Reserved arguments need the same treatment. As a plain number, null is far larger than 5, so `GetMax(five, null)` is where a naive comparison goes wrong, and the answer must be 5.0. When neither argument is valid, the second is returned: the present check has null followed by no change, and I add the reverse order and both orders for `GetMin`. I also record that the two states compare as their numbers, so no change is less than null and the two are not equal despite the tolerance, because they are 1 apart.

The text checks have two gaps of the same sort. Refused input should leave a null even when the double wrapper stood at no change before, so I parse "text" right after the `SetNoChange` check. For `nxStringValue`, the strings "NULL" and "NO_CHANGE" are legitimate contents, because the status is held beside the text. After `SetFromString("NULL")` the value has to be valid and hold those four characters. I set null before each one, so the status really has to change.

The tags round this off. In the double wrapper they are crossed over on purpose, and someone could be tempted to cross them in `nxStringValue` for consistency. There they set what they name, so I check both directly. I considered tidying the crossed tags instead, but old callers count on them and that would alter behaviour. Every addition is therefore a check on what the classes already do, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 // checked at compile time.
 static_assert(nxVolume().GetValue() == 0xFFFFFFFFu && nxVolume(0xFFFFFFFEu).IsNoChange() &&
               nxVolume(5).IsValid());
+
+// The two states end sharply: 0xFFFFFFFD, just below them, is valid, and so is 0.
+static_assert(nxVolume(0xFFFFFFFDu).IsValid() && nxVolume(0).IsValid());
+// Wrappers are equal when their numbers are: null equals null, and differs from no change.
+static_assert(nxVolume() == nxVolume(0xFFFFFFFFu) && nxVolume() != nxVolume(0xFFFFFFFEu));
 
 TEST(nxValueWrapper, GivesTwoNumbersUp)
 {
@@ -32,6 +37,28 @@
     EXPECT_TRUE(wrapper.IsNull());
     wrapper.SetNoChange();
     EXPECT_EQ(wrapper.GetValue(), -8);
+    // The numbers right beside the two are valid, and assigning one of them leaves the null.
+    for (long long const number : {-9LL, -7LL, 9223372036854775806LL})
+    {
+        wrapper.SetNull();
+        wrapper = number;
+        EXPECT_TRUE(wrapper.IsValid() && wrapper.GetValue() == number) << number;
+    }
+    // The null number assigned as a plain number gives the null, just as the setter does.
+    wrapper = 9223372036854775807;
+    EXPECT_TRUE(wrapper.IsNull() && wrapper == decltype(wrapper)());
+}
+
+TEST(nxValueWrapper, SettersGiveTheTwoLargestVolumes)
+{
+    // The template arguments -1 and -2 are cast to the unsigned type.
+    nxVolume volume(25);
+    volume.SetNull();
+    EXPECT_EQ(volume.GetValue(), 0xFFFFFFFFu);
+    volume.SetNoChange();
+    EXPECT_EQ(volume.GetValue(), 0xFFFFFFFEu);
+    volume = 0xFFFFFFFDu;
+    EXPECT_TRUE(volume.IsValid());
 }
 
 TEST(nxDoubleValueWrapper, TagsAreCrossedOverAndSettersAreNot)
@@ -51,6 +78,22 @@
     value.SetNoChange();
     EXPECT_TRUE(!value.IsValid() && value.IsNoChange() && value.GetStatus() == NX_NOCHANGE);
     EXPECT_EQ(nxDoubleValueWrapper() + 1, 4503599627370496.0); // a sentinel is a number like any other here
+    // So arithmetic can leave a state and enter one: null less 1 is no change, and null less 2 is valid.
+    value.SetNull();
+    value -= 1.0;
+    EXPECT_TRUE(value.IsNoChange() && value.GetStatus() == NX_NOCHANGE);
+    value -= 1.0;
+    EXPECT_TRUE(value.IsValid() && value.GetStatus() == NX_VALID);
+    value += 2.0;
+    EXPECT_TRUE(value.IsNull() && value.GetStatus() == NX_NULL);
+    value *= 2.0;
+    EXPECT_TRUE(value.IsValid());
+    value /= 2.0;
+    EXPECT_TRUE(value.IsNull());
+    // The number just above the null is valid, and a sentinel given as a plain double has its state.
+    EXPECT_TRUE(nxDoubleValueWrapper(4503599627370496.0).IsValid());
+    EXPECT_TRUE(nxDoubleValueWrapper(4503599627370495.0).IsNull());
+    EXPECT_TRUE(nxDoubleValueWrapper(4503599627370494.0).IsNoChange());
 }
 
 TEST(nxDoubleValueWrapper, ComparesWithToleranceAndPrefersTheValid)
@@ -63,6 +106,13 @@
     nxDoubleValueWrapper const above(1.00000002);
     EXPECT_TRUE(above != 1.0 && above > 1.0 && above >= 1 && near < above && above == above);
     EXPECT_FALSE(above <= 1.0 || above < 1 || above == near);
+    // The tolerance holds on the lower side of 1 too.
+    nxDoubleValueWrapper const below(0.999999999);
+    EXPECT_TRUE(below == 1.0 && below >= 1.0 && below == near);
+    EXPECT_FALSE(below != 1.0 || below < 1.0);
+    // With the number on the left, plain doubles are compared and the tolerance does not count.
+    EXPECT_TRUE(1.0 < near && 1.0 <= near);
+    EXPECT_FALSE(1.0 > near || 1.0 >= near);
 
     nxDoubleValueWrapper const null = nxDoubleValueWrapper::GetNullInstance();
     nxDoubleValueWrapper const noChange = nxDoubleValueWrapper::GetNoChangeInstance();
@@ -76,6 +126,20 @@
     EXPECT_TRUE(five.GetMax(null, noChange).IsNoChange());
     EXPECT_EQ(double(five.GetMin(nearFive, five)), 5.000000001);
     EXPECT_EQ(double(five.GetMin(six, five)) + double(five.GetMax(five, six)), 11.0);
+    // Within the tolerance the first argument is returned, even where the second is a little larger.
+    EXPECT_EQ(double(five.GetMax(five, nearFive)), 5.0);
+    EXPECT_EQ(double(five.GetMax(nearFive, five)), 5.000000001);
+    EXPECT_EQ(double(five.GetMin(five, nearFive)), 5.0);
+    // The valid one is returned from either side, although a sentinel is the larger number.
+    EXPECT_EQ(double(five.GetMax(five, null)), 5.0);
+    EXPECT_EQ(double(five.GetMin(noChange, five)), 5.0);
+    // If neither is valid, the second is returned.
+    EXPECT_TRUE(five.GetMax(noChange, null).IsNull());
+    EXPECT_TRUE(five.GetMin(null, noChange).IsNoChange());
+    EXPECT_TRUE(five.GetMin(noChange, null).IsNull());
+    // The operators take the two states as their numbers, which are 1 apart.
+    EXPECT_TRUE(noChange < null && noChange != null && six < noChange);
+    EXPECT_TRUE(null == nxDoubleValueWrapper());
 }
 
 TEST(nxDoubleValueWrapper, Text)
@@ -91,6 +155,9 @@
     EXPECT_EQ(double(value), -2.25);
     value.SetNoChange();
     EXPECT_EQ(value.GetAsString() + value.GetAsLogString(), "NO_CHANGE");
+    // A refused text ends the no change as well and leaves the null.
+    EXPECT_FALSE(value.SetFromString("text").IsOK());
+    EXPECT_TRUE(value.IsNull() && !value.IsNoChange());
 }
 
 TEST(nxStringValue, StatusAndText)
@@ -126,4 +193,14 @@
     // An embedded NUL is kept: all three bytes reach the log text.
     EXPECT_TRUE(value.SetFromString(std::string("a\0b", 3)).IsOK());
     EXPECT_EQ(value.GetAsLogString().size(), 3u);
-}
+    // A text that reads like the log text of a state is a valid text all the same.
+    for (char const* text : {"NULL", "NO_CHANGE"})
+    {
+        value.SetNull();
+        EXPECT_TRUE(value.SetFromString(text).IsOK() && value.IsValid()) << text;
+        EXPECT_EQ(value.GetValue(), text);
+    }
+    // The initializer tags set what they name here, unlike those of nxDoubleValueWrapper.
+    EXPECT_TRUE(nxStringValue(nxNullInitalizer{}).IsNull());
+    EXPECT_TRUE(nxStringValue(nxNoChangeInitalizer{}).IsNoChange());
+}
